NameTagSpacing.cpp says the same things several times over. The pixel-to-metre arithmetic that moves a tag is written once for lifting and again for sliding it back on screen. The letters and their outline are faded by hand in two places. The six values that decide whether a tag's remembered place still holds are listed once to compare and again to store, so the two lists can drift apart. State each of these rules once, and make the monster cover test readable on its own. Tags must land, fade and hide exactly as they do now.

The weakness here is repetition, not a wrong result. Spacing the tags involves a few small rules: how a pixel distance becomes a world distance, what it means to fade a tag, when a remembered place is still good, and what counts as covered by a monster. Most of these are spelled out inline, and three of them are spelled out twice. Anyone who changes one copy has to know about the other, and nothing in the code points from one to the other.

The clearest case is moving a tag. The lifting code computes `metresPerPixel` from the canvas's `worldSize.y`, its `lossyScale().y` and the height of the tag on screen. It then calls `SetPosition` and refreshes the rectangle with `ScreenRectThrough`. The sliding code does the same three steps with the same formula. Only the direction differs: straight up in the world for a lift, and along the camera's right and up axes for a slide.

I can therefore give both one helper, `ShiftTag`, which takes the canvas, the camera, a world vector whose length is in pixels, and the rectangle to keep up to date. It reads `rect.height` before it overwrites `rect`, so passing the rectangle by reference is safe. Both callers already skip tags without a positive height before they reach the move, so the division keeps the protection it has today. I write that precondition in the helper's comment, because the helper does not check it itself.

A lift with example values shows that the arithmetic does not change. Take a tag 20 pixels high with `worldSize.y` 0.5 and a lossy scale of 1, which needs a lift of 12 pixels. The present lines get 0.5 * 1 / 20 = 0.025 metres per pixel and add `Vector3(0, 12 * 0.025, 0)`, which is 0.3 metres up. The helper gets the same 0.025 and adds `Vector3(0, 12, 0) * 0.025`, which is the same 0.3 metres.

The slide also repeats itself across axes: `dx` and `dy` are one expression written for x and again for y. I make that expression `SlideInside`, which takes the two ends of a span and the limit. A tag whose left edge is at -15 gets 15 in both versions. A tag that runs from 1250 to 1310 on the 1280-wide screen gets `min(0, 1280 - 1310)`, which is -30, in both. A tag longer than the screen that starts below 0 still has its start brought to 0, because the first branch wins as before.

In the same loop, the test for a zero slide and the test for a missing camera both just skip the tag, so I join them into one condition. The remark there about having no camera to look for no longer fits well, since the camera is already stored in `p.camera`. I replace it with one that says why most tags stop at this point. The order of the two tests does not matter, because neither has a side effect.

Fading is the second rule with two copies. A covered tag has the alpha of `color` and `outlineColor` set to 0, and a faint tag has both multiplied by `kFaint` through `Faded`. Each copy has its own null check on the text. `FadeText` does the multiplication for both fields and holds the null check, and a covered tag is simply faded by a factor of 0. For any ordinary alpha the product with 0 is 0, so a text whose alpha is 1 ends at 0 under either version, and with `kFaint` it ends at 0.35.

The remembered place is the copy I consider most likely to cause trouble. The condition compares `placed`, `parent`, `parentVersion`, `prop`, `top` and `overProp`, and the else branch then assigns the same six fields one by one. If someone adds a seventh input to the comparison but forgets to store it, the slot never matches and the work is repeated every frame. If it is stored but not compared, a tag stays in a stale place. Neither mistake would fail to compile.

I bind the six slot fields with `std::tie` and build the current values with `std::make_tuple`, so that comparing and storing both work on the same pair of tuples. An input left out of one tuple but not the other makes the sizes differ, and that does not compile. This needs `<tuple>`, which is a standard header. A small key struct inside `Slot` would read a little better, but `Slot` is declared in the class's header, and I want this cleanup to stay inside the source file.

With the comparison in that form, the two branches no longer need to end in the same state by different routes. When the inputs differ, the new place is written straight into `slot.anchor` and `slot.local`, and afterwards `anchor` and `local` are always read from the slot. For a tag with no parent whose home is (1, 2, 4), over a prop with its top at 0.8 and an `overProp` of 0.3, both versions give the anchor (1, 0.8, 4) and the local position (1, 1.1, 4). With no prop showing, both are (1, 2, 4).

A few details of the comparison have to hold. A fresh slot has `placed` false, and the tuple of current values starts with true, so the first look always computes the place. The float fields are compared with plain equality, as they are now, so a `top` that is not a number would still force a fresh computation each time. The parent's version is still read only when there is a parent, and is 0 otherwise.

The cover test is written only once, but it is hard to read where it stands. It needs a dummy `eye` of zero for the case without a camera, and then checks `cam` again in front of `any_of`. As the function `Covered` it returns false at once when there is no camera, and the dummy value goes away. It still tests both lines, from the eye to the tag and from the eye to the anchor, against every body. The tag's position is now read once before the call instead of once per body, and nothing moves in between.

I considered going further and splitting the lifting, sliding and fading passes into separate member functions. That would need new declarations in the header for a gain in layout only. The free functions I add take a `Canvas`, a `Text`, a `Rect` or plain vectors, so none of them has to name the class's private types. `LevelDirector` calls `Space` with its list of tags, and neither that call nor what it does to the tags is different.

No result is meant to change, so any existing tests of tag placement should hold as they are. The cases worth pinning down are a tag lifted over a lower one, a tag cut by the left edge and one cut by the right, and a covered tag whose letters and outline both end at alpha 0. For the remembered place, a test should call `Space` twice with nothing moved, then change the prop's top and check that the tag follows. That last case exercises the comparison and the storing together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,9 +24,27 @@
     return prop && prop->gameObject().activeInHierarchy() ? prop : nullptr;
 }
 
-Color Faded(Color c, float factor) {
-    c.a *= factor;
-    return c;
+// Multiplies the alpha of a tag's letters and of their outline; without a text there is nothing to fade.
+void FadeText(Text* text, float factor) {
+    if (!text) return;
+    text->color.a *= factor;
+    text->outlineColor.a *= factor;
+}
+
+// Moves a tag by `pixels`, a vector along the world's axes whose length is in screen pixels at the
+// tag, and brings `rect`, the tag's place on screen through `cam`, up to date. `rect` must come in
+// with a height above zero: it gives the scale.
+void ShiftTag(Canvas& tag, const Camera* cam, const Vector3& pixels, Rect& rect) {
+    Transform& t = tag.transform();
+    const float metresPerPixel = tag.worldSize.y * t.lossyScale().y / rect.height;
+    t.SetPosition(t.position() + pixels * metresPerPixel);
+    rect = tag.ScreenRectThrough(cam);
+}
+
+// How far the span from `lo` to `hi` has to move to lie between 0 and `limit`; 0 when it does
+// already. The low end counts first, for a span that sticks out at both.
+float SlideInside(float lo, float hi, float limit) {
+    return lo < 0.0f ? -lo : std::min(0.0f, limit - hi);
 }
 
 // Whether the segment from `a` to `b` passes through the box (slab test).
@@ -54,6 +73,16 @@
     Engine::Get().ForEachObjectOfType<CapsuleCollider>([&](CapsuleCollider* body) {
         GameObject& m = body->gameObject();
         if (m.CompareTag("Monster") && m.GetComponent<CapsuleCollider>() == body) out.push_back(body->bounds());
+    });
+}
+
+// Whether one of the monsters stands between the camera and the tag, or between the camera and the
+// point the tag belongs to. Without a camera nothing is covered.
+bool Covered(const std::vector<Bounds>& monsters, const Camera* cam, const Vector3& tag, const Vector3& anchor) {
+    if (!cam) return false;
+    const Vector3 eye = cam->transform().position();
+    return std::any_of(monsters.begin(), monsters.end(), [&](const Bounds& body) {
+        return SegmentMeetsBox(eye, tag, body) || SegmentMeetsBox(eye, anchor, body);
     });
 }
 
@@ -108,28 +137,25 @@
         if (shows) {
             PropsManager* prop = ShownProp(tag.prop);
             const float top = prop ? prop->Top() : 0.0f;
-            const uint64_t parentVersion = parent ? parent->Version() : 0;
+            // All that the tag's place comes from, now and when the slot was last filled: compared
+            // and kept as one, field for field in the same order.
+            const auto now =
+                std::make_tuple(true, parent, parent ? parent->Version() : uint64_t{0}, prop, top, tag.overProp);
             Slot& slot = m_Slots[k];
-            if (slot.placed && slot.parent == parent && slot.parentVersion == parentVersion && slot.prop == prop &&
-                slot.top == top && slot.overProp == tag.overProp) {
-                anchor = slot.anchor;
-                local = slot.local;
-            } else {
-                anchor = parent ? parent->TransformPoint(local) : local;
+            auto kept =
+                std::tie(slot.placed, slot.parent, slot.parentVersion, slot.prop, slot.top, slot.overProp);
+            if (kept != now) {
+                kept = now;
+                slot.anchor = parent ? parent->TransformPoint(home.local) : home.local;
+                slot.local = home.local;
                 if (prop) {
-                    anchor.y = top;
-                    const Vector3 over(anchor.x, anchor.y + tag.overProp, anchor.z);
-                    local = parent ? parent->InverseTransformPoint(over) : over;
+                    slot.anchor.y = top;
+                    const Vector3 over(slot.anchor.x, top + tag.overProp, slot.anchor.z);
+                    slot.local = parent ? parent->InverseTransformPoint(over) : over;
                 }
-                slot.placed = true;
-                slot.parent = parent;
-                slot.parentVersion = parentVersion;
-                slot.prop = prop;
-                slot.top = top;
-                slot.overProp = tag.overProp;
-                slot.anchor = anchor;
-                slot.local = local;
             }
+            anchor = slot.anchor;
+            local = slot.local;
         }
         if (t.localPosition() != local) t.SetLocalPosition(local);
         if (text) {
@@ -143,16 +169,8 @@
             monstersLooked = true;
         }
         const Camera* cam = c->ViewCamera();
-        const Vector3 eye = cam ? cam->transform().position() : Vector3(0.0f);
-        const bool covered =
-            cam && std::any_of(monsters.begin(), monsters.end(), [&](const Bounds& body) {
-                return SegmentMeetsBox(eye, c->transform().position(), body) || SegmentMeetsBox(eye, anchor, body);
-            });
-        if (covered) {
-            if (text) {
-                text->color.a = 0.0f;
-                text->outlineColor.a = 0.0f;
-            }
+        if (Covered(monsters, cam, c->transform().position(), anchor)) {
+            FadeText(text, 0.0f);
             continue;
         }
         shown.push_back({c, text, cam, c->ScreenPoint().z, c->ScreenRect()});
@@ -176,11 +194,7 @@
         }
         lift = std::min(lift, start.height + kGap);
         if (lift <= 0.0f) continue;
-        const float metresPerPixel =
-            shown[i].canvas->worldSize.y * shown[i].canvas->transform().lossyScale().y / start.height;
-        Transform& t = shown[i].canvas->transform();
-        t.SetPosition(t.position() + Vector3(0.0f, lift * metresPerPixel, 0.0f));
-        shown[i].rect = shown[i].canvas->ScreenRectThrough(shown[i].camera);
+        ShiftTag(*shown[i].canvas, shown[i].camera, Vector3(0.0f, lift, 0.0f), shown[i].rect);
     }
     // A tag cut by the screen's edge (a hider walking past the camera) slides back inside, so its
     // name reads whole; one wholly off the screen stays there.
@@ -188,16 +202,11 @@
     for (Placed& p : shown) {
         const Rect r = p.rect;
         if (r.height <= 0.0f || !r.Overlaps(screen)) continue;
-        const float dx = r.x < 0.0f ? -r.x : std::min(0.0f, screen.xMax() - r.xMax());
-        const float dy = r.y < 0.0f ? -r.y : std::min(0.0f, screen.yMax() - r.yMax());
-        if (dx == 0.0f && dy == 0.0f) continue;  // most tags: no camera to look for
-        const Camera* cam = p.camera;
-        if (!cam) continue;
-        const float metresPerPixel = p.canvas->worldSize.y * p.canvas->transform().lossyScale().y / r.height;
-        const Transform& view = cam->transform();
-        Transform& t = p.canvas->transform();
-        t.SetPosition(t.position() + (view.right() * dx + view.up() * dy) * metresPerPixel);
-        p.rect = p.canvas->ScreenRectThrough(cam);
+        const float dx = SlideInside(r.xMin(), r.xMax(), screen.xMax());
+        const float dy = SlideInside(r.yMin(), r.yMax(), screen.yMax());
+        if (!p.camera || (dx == 0.0f && dy == 0.0f)) continue;  // most tags lie wholly inside
+        const Transform& view = p.camera->transform();
+        ShiftTag(*p.canvas, p.camera, view.right() * dx + view.up() * dy, p.rect);
     }
     // Where tags still cover one another, the nearer one reads and the farther one goes faint.
     for (size_t i = 0; i < shown.size(); ++i)
@@ -205,8 +214,5 @@
             if (shown[i].rect.Overlaps(shown[j].rect))
                 (shown[i].distance > shown[j].distance ? shown[i] : shown[j]).faint = true;
     for (Placed& p : shown)
-        if (p.faint && p.text) {
-            p.text->color = Faded(p.text->color, kFaint);
-            p.text->outlineColor = Faded(p.text->outlineColor, kFaint);
-        }
-}
+        if (p.faint) FadeText(p.text, kFaint);
+}
